DrawGumpPixels and BlitRowsWithHandler are both meant to keep to their target's clip rectangle, but the tests only draw through them with a clip that covers the whole buffer. If either one ignored its clip, nothing would fail. The tests should check both with clips that really cut the picture. DrawGumpArt by id should be held to the same clips, because windows rely on clipping to stay inside their areas.

The cache test draws gump art 7 twice, once with DrawGumpArt on a.target() and once with DrawGumpPixels on b.target().Clipped(RECT{0, 0, kBufferW, kBufferH}). That second target looks clipped, but the rectangle is exactly the buffer, so Clipped changes nothing and both calls get the same area. The blit test has a similar gap: BlitClipped gets buf.target().Clipped(c.clip), while BlitRowsWithHandler gets plain rows.target() and is compared with a picture clipped only to the buffer. GumpArt.h promises that all of these clip to the target's clip, and says that DrawGumpPixels is the name used by callers with a clip rectangle. That makes it the name where an untested clip matters most.

For the blit, the smallest step is to run BlitRowsWithHandler a second time on a target narrowed by c.clip and compare it with want, which already describes what BlitClipped must give for the same case. I keep the existing whole-buffer check, since it covers the picture running off the buffer without help from the clip. Take the 4 x 3 block at (1, 1) with a clip whose left edge is 2. The present rowsWant expects column 1 to be written, so it cannot show whether a clip is respected. Compared with want, column 1 has to stay kBackground.

For the gump art I put a small table of clips beside the existing whole-buffer comparison, because the installation is already written and the cache already started there. The picture drawn at (3, 2) covers columns 3 to 8 and rows 2 to 5. The clips cut the left side, the right side, the top and bottom, and all four sides at once, and one clip lies just right of the picture. With the clip {4, 3, 8, 5}, only columns 4 to 7 of rows 3 and 4 may change. Under the present full clip, a drawer that looked only at the target's width and height would still pass. With the narrowed clip, it would write column 3 or row 2 and fail. With the clip that starts at column 9, the whole buffer must keep kBackground.

I run the table over kHandlers instead of CopySpan alone. The plain copies and the blending handler probably take different routes inside the drawer, so a clip mistake could sit in just one of them. Both DrawGumpArt and DrawGumpPixels are compared with the same Expected picture, not with each other, because two names for one drawer would agree even when both are wrong.

The expected results follow from the header's contract and from Expected, which already takes a clip and a handler. No other check has to change. Each failure message carries the case's text and a dump of the buffer, so a broken edge can be recognised from the output.

@@ -257,6 +257,10 @@
         BlitClipped(CopySpan, block.data(), 4, 3, c.x, c.y, buf.target().Clipped(c.clip));
         PixelBuffer want = Expected(img, c.x, c.y, c.clip, CopySpan);
         EXPECT_EQ(buf.pixels, want.pixels) << c.what << Dump(buf);
+        PixelBuffer clippedRows(kBufferW, kBufferH, kBackground);
+        BlitRowsWithHandler(CopySpan, block.data(), 4, 3, c.x, c.y,
+                            clippedRows.target().Clipped(c.clip));
+        EXPECT_EQ(clippedRows.pixels, want.pixels) << c.what << Dump(clippedRows);
         PixelBuffer rows(kBufferW, kBufferH, kBackground);
         BlitRowsWithHandler(CopySpan, block.data(), 4, 3, c.x, c.y, rows.target());
         PixelBuffer rowsWant = Expected(img, c.x, c.y, RECT{0, 0, kBufferW, kBufferH}, CopySpan);
@@ -302,6 +306,31 @@
     const PixelBuffer want = Expected(picture, 3, 2, RECT{0, 0, kBufferW, kBufferH}, CopySpan);
     EXPECT_EQ(a.pixels, want.pixels) << Dump(a);
     EXPECT_EQ(b.pixels, want.pixels) << Dump(b);
+
+    // Both names under a narrowed clip.  The picture covers columns 3 to 8
+    // and rows 2 to 5 of the buffer.
+    struct Case {
+        const char* what;
+        RECT clip;
+    } const cases[] = {
+        {"left clip", {4, 0, kBufferW, kBufferH}},
+        {"right clip", {0, 0, 8, kBufferH}},
+        {"top and bottom clip", {0, 3, kBufferW, 5}},
+        {"clip on all four sides", {4, 3, 8, 5}},
+        {"clip just right of the picture", {9, 0, kBufferW, kBufferH}},
+    };
+    for (SpanHandler handler : kHandlers) {
+        for (const Case& c : cases) {
+            const PixelBuffer clipped = Expected(picture, 3, 2, c.clip, handler);
+            PixelBuffer byArt(kBufferW, kBufferH, kBackground);
+            DrawGumpArt(handler, 7, 3, 2, byArt.target().Clipped(c.clip));
+            EXPECT_EQ(byArt.pixels, clipped.pixels) << c.what << Dump(byArt);
+            PixelBuffer byPixels(kBufferW, kBufferH, kBackground);
+            DrawGumpPixels(handler, 7, 3, 2, byPixels.target().Clipped(c.clip));
+            EXPECT_EQ(byPixels.pixels, clipped.pixels) << c.what << Dump(byPixels);
+        }
+    }
+
     DrawGumpArt(CopySpan, 8, 0, 0, a.target());  // absent: nothing
     EXPECT_EQ(a.pixels, want.pixels);
 
